The GPU context tests cover making a context current directly and through scopes, but they never exercise `runWithContextCurrent`, which a view uses to read its drawable back. A regression there could run work without the lock or without the right context, and these tests would still pass. Please cover its documented behaviour: work runs with the lock held and the requested context current, also when one call is nested in another; the previous context and the lock are as before afterwards; and a null context, or one held by another thread, returns false without running the work.

`Context.h` declares two ways to borrow a context for a while. `ScopedCurrent` is the scope object, and `runWithContextCurrent` combines a caller's `std::recursive_mutex`, a context and a piece of work in one call. The comment at the top of these tests talks about `ScopedCurrent` scopes that nest and restore the previous context, and the using declarations bring in `API`, `Context` and `ScopedCurrent`. The combined function appears in neither place, so its contract is only a comment in the header.

That contract has several parts that can break independently. The header says the work runs holding the lock with the context current, and that the function returns false, without running the work, when the context cannot be made current. An implementation that ignored the refusal and ran the work anyway would issue GL calls against whatever the thread had current, or against nothing. One that took the lock too late would let another thread touch the drawable during a read-back.

The thread test shows the gap concretely. It ends by expecting `otherWhileHeld` to be false and `otherAfter` to be true. Suppose `runWithContextCurrent` ran its work after EGL refused the context: both variables would keep those values and the test would pass. With a counter incremented by the work, the same fault gives `runs` equal to 1 where 0 is expected, and the test fails.

I want the refusal case in that same test, because it rests on the same EGL rule and can reuse the context `c`. The main thread holds `c` in a fresh `ScopedCurrent` while another thread makes the call. I start `ranWhileHeld` at true, so a thread that never stored an answer would fail the check instead of passing by luck. Once the scope closes, a further thread makes the same call and must get true, with `runs` going from 0 to 1. This second half shows that the earlier false came from the context being held and not from something permanently wrong with the call.

The successful path deserves a test of its own, with two contexts `a` and `b`. The outer call makes `a` current, and its work checks that `a` is current and that the lock is held. Inside that work, a second call uses the same lock with `b`. The parameter is a recursive mutex, so the same thread may enter twice, and the nesting gives a direct check of restoration: after the inner call `a` must be current again. After the outer call no context may be current, since none was when the test began.

Checking that the lock is held needs some care. Calling `try_lock` on the thread that owns a recursive mutex is no evidence, because the owner is allowed in again. The question has to come from another thread, so I want a small helper, `lockIsFree`, that starts a thread, tries the lock, releases it if it was taken, and returns the result. Both tests need the same question answered, which is why it belongs at file level and not in a lambda inside one of them.

The helper is useful in three situations. During the outer work it must return false. It must also return false after the inner call has returned, because the inner call should give up only its own level of ownership and leave the outer one in place. After the outer call, and after the refused call on the other thread, it must return true. The refused case matters most here, since an early return that forgot to unlock would leave the mutex owned by a thread that has already finished.

A null context is the other way to have nothing to make current. The comment on `ScopedCurrent::ok()` says it is false when there was no context, and `runWithContextCurrent` probably relies on that scope. Either way, its own documentation promises false without running the work when the context cannot be made current. I make this call while the thread has no current context, so the check depends only on the return value and on `outerRuns` staying at 1. I avoid asserting what a null request does to a context that is already current, because the header does not spell that out for this function.

I considered checking only the return values, which would be shorter. A wrong implementation could still return the right boolean while running the work at the wrong moment, so the counters and the current-context checks carry most of the value. Using `lock()` in the helper instead of `try_lock()` would also be a poor choice, because a leaked lock would then hang the test program where a failed expectation is wanted.

The supporting changes are small. The tests now name `std::recursive_mutex` themselves, so `<mutex>` should be included directly and not picked up through `Context.h`. The using declarations gain `runWithContextCurrent`, and the opening comment should mention it so that the summary matches what is tested. The expectations already in the thread test stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for GPU contexts and shader programs. Contexts are created for ES2 or ES3, made current
  * through ScopedCurrent scopes that nest and restore the previous context, and may join a share
- * group whose objects every member sees. Two global test switches, one forcing ES3 creation to
+ * group whose objects every member sees. runWithContextCurrent runs work under a caller's lock with
+ * the context current, or not at all. Two global test switches, one forcing ES3 creation to
  * fail and one overriding the software-renderer answer, are each reset within the test that sets
  * them. Shader tests build programs in one call or step by step, checking attribute locations and
  * which log a failed compile or link fills.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "platform/gpu/GL.h"
@@ -19,6 +21,22 @@
 using platform::gpu::API;
 using platform::gpu::Context;
 using platform::gpu::ScopedCurrent;
+using platform::gpu::runWithContextCurrent;
+
+namespace {
+
+// Whether another thread could take the lock. Asking on the calling thread would prove nothing,
+// because a recursive mutex lets its owner in again.
+bool lockIsFree(std::recursive_mutex& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    }).join();
+    return taken;
+}
+
+}  // namespace
 
 TEST(GpuContext, CreatesBothAPIsAndTheES3SwitchFailsOnlyES3) {
     auto es3 = Context::create(API::kOpenGLES3);
@@ -72,6 +90,33 @@
     EXPECT_FALSE(a->isCurrent());
 }
 
+TEST(GpuContext, RunWithContextCurrentHoldsTheLockAndRestoresThePreviousContext) {
+    auto a = Context::create(API::kOpenGLES2);
+    auto b = Context::create(API::kOpenGLES2);
+    ASSERT_TRUE(a && b);
+    std::recursive_mutex lock;
+    int outerRuns = 0;
+    bool innerSawB = false;
+    const bool ran = runWithContextCurrent(lock, a, [&] {
+        ++outerRuns;
+        EXPECT_EQ(Context::currentContext(), a);
+        EXPECT_FALSE(lockIsFree(lock));
+        // The lock is recursive, so the work may call again with another context.
+        EXPECT_TRUE(runWithContextCurrent(lock, b, [&] { innerSawB = b->isCurrent(); }));
+        // The inner call brings back a and leaves the outer call's hold on the lock alone.
+        EXPECT_EQ(Context::currentContext(), a);
+        EXPECT_FALSE(lockIsFree(lock));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_TRUE(innerSawB);
+    EXPECT_FALSE(Context::currentContext());
+    EXPECT_TRUE(lockIsFree(lock));
+    // Without a context there is nothing to make current, so the work is skipped.
+    EXPECT_FALSE(runWithContextCurrent(lock, nullptr, [&] { ++outerRuns; }));
+    EXPECT_EQ(outerRuns, 1);
+}
+
 // EGL lets a context be current on one thread only; once the first thread's scope ends the
 // second thread can use it.
 TEST(GpuContext, AContextIsCurrentOnOneThreadAtATime) {
@@ -96,6 +141,23 @@
     }).join();
     EXPECT_FALSE(otherWhileHeld);
     EXPECT_TRUE(otherAfter);
+
+    // runWithContextCurrent meets the same refusal: while this thread holds c, a call on another
+    // thread returns false, skips its work and does not keep the lock.
+    std::recursive_mutex lock;
+    bool ranWhileHeld = true;
+    bool ranAfter = false;
+    int runs = 0;
+    {
+        ScopedCurrent current(c);
+        std::thread([&] { ranWhileHeld = runWithContextCurrent(lock, c, [&] { ++runs; }); }).join();
+    }
+    EXPECT_FALSE(ranWhileHeld);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(lockIsFree(lock));
+    std::thread([&] { ranAfter = runWithContextCurrent(lock, c, [&] { ++runs; }); }).join();
+    EXPECT_TRUE(ranAfter);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(GpuContext, ShareGroupSharesObjects) {
